A RecyclingList delegate cannot safely call back into the list. If it scrolls or reloads from one of its callbacks, the list ends up with duplicate row geometry, active cells that it no longer tracks, or missing rows. If the delegate throws while supplying a row, hidden recycled cells still count as visible.

Scrolling or reloading from a callback should leave exactly the rows of the newest window on show, and a surplus cell returned for the interrupted request should go back for reuse. While a reload measures, the list should report no rows. After a throw, the visible cells should match what is really shown.

The trouble is that ReloadData and Refresh both call the delegate while the list's own state is half written. In ReloadData, rowTops_ and rowSizes_ grow by one entry after each GetCellViewSize call. In Refresh, the kept and next references point at the members kept_ and next_, and shown_ is replaced only at the very end. A delegate holds a reference to the list in every callback, so nothing stops it from scrolling or reloading there.

Take the reload first, with heights 50, 30 and 20 and a delegate that calls ReloadData once while it is asked for the size of row 1. The outer call has already pushed top 0. The nested call clears the vectors, fills in 0, 50 and 80, and finishes. The outer call then pushes 50 and 80 for rows 1 and 2, so the tops become 0, 50, 80, 50, 80. The list believes it has five rows, and the tops no longer ascend.

Refresh fails differently. Take ten rows of height 100 in a viewport of 250, and a delegate that calls SetScrollPosition(150) the first time it is asked for row 1, before it takes a cell. The outer pass covers rows 0 to 2 and already has a cell for row 0 in next. The nested pass clears that same vector, fetches rows 1 to 3, swaps them into shown_ and clears next again. The outer pass then appends second cells for rows 1 and 2 and swaps those in. Row 3 is lost from shown_, and four active cells are left that the list no longer tracks.

An exception shows the same weakness without any nesting. With rows 0 to 2 on show, scrolling to 150 recycles the cell of row 0 and then asks for row 3. If the delegate throws there, shown_ still says rows 0 to 2, although the cell of row 0 is now in the pool. Scrolling back to 0 keeps that cell as if it were on screen, and meanwhile the pool may hand the same cell to another row.

The cause is common to all three cases, so I want one rule: before any outside code runs, the members describe a consistent list, and an outer pass that has been overtaken stops. The first half covers exceptions, and both halves together cover nested calls. Copying the scratch vectors into locals would not be enough, because the outer pass would still overwrite shown_ with rows for an old window.

For the consistent state, shown_ can hold one entry per row of the window, with an empty cell for each row not yet supplied. The loops that read shown_ here already test the cell before using it, so an empty entry fits the existing convention. Refresh builds these entries from the kept rows, swaps them into shown_, recycles the rows that left, and only then asks the delegate. Each supplied cell goes into its entry at once, so a nested pass can keep it if its row is still in the window.

For the overtaken pass I use a small stack object, ListPass, which links the running passes from the innermost outwards. A pass that takes over marks the unfinished passes of the same kind on the same list. Keeping the kinds apart matters, because a scroll made while a reload is measuring must not cancel that reload. The link is a file-local thread_local pointer. A counter stored in the list would also do, but it would widen the class for something that matters only while these two functions run.

Refresh takes over as soon as it starts, since it is about to change shown_. ReloadData takes over only once its measuring is finished. If a nested reload throws while measuring and the delegate catches the exception, the outer reload therefore carries on and still installs its rows.

ReloadData moves the old geometry vectors into locals, which leaves the members empty but keeps the buffers for the new values. It then calls Refresh, and with no rows in the geometry that recycles everything shown. This keeps the present order, in which cells are recycled before the delegate is asked for a count. I considered leaving the old rows up until measuring ends, but a nested scroll could then ask the delegate for row numbers that its changed data no longer has. With empty geometry, a nested scroll or viewport change asks for nothing, and the reload sets the final position itself.

With the 50, 30 and 20 example, the nested reload installs tops 0, 50 and 80, the outer one sees that it is superseded, and the list keeps three rows. In the scrolling example, the nested pass recycles the cell of row 0, reuses it for row 1, and obtains two more cells for rows 2 and 3. When the outer callback returns its own cell for row 1, no shown entry uses it, so it goes to the pool. The result is three visible cells and one waiting for reuse.

In the throwing example, shown_ holds rows 1 and 2 and an empty entry for row 3 when the exception leaves Refresh. Scrolling back to 0 asks for row 0 again, and that request can draw on the recycled cell. Repeating the scroll to 150 instead asks for row 3 again. One limit remains: a cell that the delegate took from the list before throwing is unknown to Refresh, so it remains the delegate's concern.

Cells have life-cycle hooks of their own. Deactivating one runs its OnDisabled, and activating one runs its OnEnabled, and either could scroll the list. That is why the previous rows sit in a local vector while they are recycled, and why the pass checks again after that loop and after activating a cell. A new cell is entered in shown_ before it is reparented or activated, so a nested pass already finds it there. A delegate that moves the list unconditionally on every request still recurses without end, and preventing that remains its own responsibility.

Ordinary scrolling should look the same from outside. Departing rows are still recycled from the top down before new ones are requested, which matters because it decides which cell is reused for which row. The row number, cell index and top are still written after the delegate has run. The scratch buffers are moved out and back rather than rebuilt, so steady scrolling should still not allocate, and there is an existing test on scroll allocations that I expect to confirm this. One difference is visible inside a callback: VisibleCells now reports the rows already present in the new window rather than the previous window's list.

Tests should pin the nested cases with exact numbers: a reload from GetCellViewSize leaves three rows and a content height of 100, and the scroll from GetCellView leaves rows 1 to 3 visible with one recycled cell. A third test should throw for row 3, check that only rows 1 and 2 are visible, and then scroll back and expect an active cell for row 0. It is also worth scrolling from GetNumberOfCells and checking that no row is requested until measuring is complete.

@@ -3,15 +3,52 @@
  * viewport. ReloadData rebuilds the row geometry, while scrolling and resizing reuse it; all of
  * them end in Refresh, which compares the window with shown_ and asks the delegate for the missing
  * rows. The delegate can obtain its cells from the list's own GetCellView, which draws on the
- * pools that Recycle fills.
+ * pools that Recycle fills. It may also scroll or reload the list from inside a callback: the
+ * geometry and shown_ agree whenever outside code runs, and a pass that was overtaken by a newer
+ * one stops instead of writing its outdated rows.
  */
 #include "platform/ui/RecyclingList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Runtime.h"
 
 namespace platform {
+
+namespace {
+
+// One running ReloadData or Refresh. Both run outside code, which may call the same list again
+// before they are done. The nested call then works on newer state, and the outer one learns here
+// that it has to stop. Passes live on the stack, linked from the innermost outwards.
+class ListPass {
+ public:
+  enum class Kind { Reload, Refresh };
+
+  ListPass(const RecyclingList& list, Kind kind) : list_(list), kind_(kind), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ListPass() { innermost_ = outer_; }
+  ListPass(const ListPass&) = delete;
+  ListPass& operator=(const ListPass&) = delete;
+
+  // Makes the unfinished passes of the same kind on the same list give way to this one.
+  void TakeOver() {
+    for (ListPass* pass = outer_; pass != nullptr; pass = pass->outer_)
+      if (&pass->list_ == &list_ && pass->kind_ == kind_) pass->superseded_ = true;
+  }
+  bool Superseded() const { return superseded_; }
+
+ private:
+  static inline thread_local ListPass* innermost_ = nullptr;
+
+  const RecyclingList& list_;
+  const Kind kind_;
+  ListPass* const outer_;
+  bool superseded_ = false;
+};
+
+}  // namespace
 
 RecyclingList::RecyclingList() {
   if (Runtime::HasCurrent()) viewportHeight_ = static_cast<float>(Runtime::Current().ScreenHeight());
@@ -57,23 +94,31 @@
   // Cleared before the delegate is called, so a SetDelegate made inside one of its callbacks still
   // leaves a reload pending.
   reloadPending_ = false;
-  for (auto& shown : shown_)
-    if (shown.cell) Recycle(*shown.cell);
-  shown_.clear();
-  rowTops_.clear();
-  rowSizes_.clear();
+  ListPass pass(*this, ListPass::Kind::Reload);
+  // The list has no rows while the delegate measures the new ones, so a call it makes meanwhile
+  // never meets half a geometry. Without rows, Refresh recycles everything that was shown.
+  std::vector<float> tops = std::exchange(rowTops_, {});
+  std::vector<float> sizes = std::exchange(rowSizes_, {});
+  tops.clear();
+  sizes.clear();
+  Refresh();
 
   RecyclingListDelegate* listDelegate = Delegate();
   const int count = listDelegate != nullptr ? std::max(0, listDelegate->GetNumberOfCells(*this)) : 0;
   // Each top is the sum of the heights above it: heights 50, 30 and 20 give tops 0, 50 and 80 and
   // a content height of 100.
   float top = 0.0F;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count && !pass.Superseded(); ++i) {
     const float size = std::max(0.0F, listDelegate->GetCellViewSize(*this, i));
-    rowTops_.push_back(top);
-    rowSizes_.push_back(size);
+    tops.push_back(top);
+    sizes.push_back(size);
     top += size;
   }
+  // A reload made from one of these callbacks has already installed newer rows.
+  if (pass.Superseded()) return;
+  pass.TakeOver();
+  rowTops_.swap(tops);
+  rowSizes_.swap(sizes);
   // With that content of 100 and a viewport of 60, MaxScroll is 40, so a factor of 0.5 scrolls to
   // 20.
   scrollPosition_ = std::clamp(scrollPositionFactor, 0.0F, 1.0F) * MaxScroll();
@@ -139,6 +184,10 @@
 }
 
 void RecyclingList::Refresh() {
+  // shown_ changes from here on, so a Refresh still waiting for a callback has to give way.
+  ListPass pass(*this, ListPass::Kind::Refresh);
+  pass.TakeOver();
+
   // Rows that overlap the window [scroll, scroll + viewport) are on screen.
   const float windowEnd = scrollPosition_ + viewportHeight_;
   // This empty range stands when no row overlaps the window: the shown rows are then recycled and
@@ -154,18 +203,16 @@
     last = i;
   }
 
-  // Rows that left the window go back to the pool first, so the new rows can reuse them.
+  // Rows that are still in the window keep their cells.
   std::vector<Shown>& kept = kept_;
   kept.clear();
   for (auto& shown : shown_) {
     if (!shown.cell) continue;
     if (shown.dataIndex >= first && shown.dataIndex <= last)
       kept.push_back(shown);
-    else
-      Recycle(*shown.cell);
-  }
-
-  RecyclingListDelegate* listDelegate = Delegate();
+  }
+
+  // One entry for each row of the window; its cell stays empty until the delegate supplies one.
   std::vector<Shown>& next = next_;
   next.clear();
   std::size_t k = 0;
@@ -173,27 +220,52 @@
     // Kept rows stay in ascending order, so one cursor is enough to merge them with the new ones.
     if (k < kept.size() && kept[k].dataIndex == i) {
       next.push_back(kept[k++]);
-      continue;
+    } else {
+      next.push_back(Shown{i, nullptr});
     }
-    if (listDelegate == nullptr) continue;
+  }
+  kept.clear();
+  shown_.swap(next);
+
+  // Rows that left the window go back to the pool first, so the new rows can reuse them. The
+  // previous rows are held locally meanwhile: hiding a cell runs its OnDisabled, which may scroll
+  // the list and so use next_ again.
+  std::vector<Shown> previous = std::move(next);
+  for (auto& shown : previous)
+    if (shown.cell && (shown.dataIndex < first || shown.dataIndex > last)) Recycle(*shown.cell);
+  previous.clear();
+  next_ = std::move(previous);
+  if (pass.Superseded()) return;
+
+  RecyclingListDelegate* listDelegate = Delegate();
+  for (int i = first; listDelegate != nullptr && i <= last; ++i) {
+    const auto slot = static_cast<std::size_t>(i - first);
+    if (shown_[slot].cell) continue;
     RecyclingListCell* cell = listDelegate->GetCellView(*this, i, i - first);
+    if (pass.Superseded()) {
+      // The newer pass has dealt with the window. This cell is surplus unless that pass shows it.
+      const bool inUse = std::any_of(shown_.begin(), shown_.end(),
+                                     [cell](const Shown& shown) { return shown.cell.Get() == cell; });
+      if (cell != nullptr && !inUse) Recycle(*cell);
+      return;
+    }
     if (cell == nullptr) continue;
+    // Entered before it is activated, so a pass started by its OnEnabled finds it in its row.
+    shown_[slot].cell = Ref<RecyclingListCell>(cell);
     if (cell->Object().Parent() != &Object()) cell->Object().SetParent(&Object());
     if (!cell->Object().ActiveSelf()) cell->Object().SetActive(true);
-    next.push_back(Shown{i, Ref<RecyclingListCell>(cell)});
+    if (pass.Superseded()) return;
   }
 
   // Written after the delegate has run, so inside its callback a cell still reports its previous
   // row. Kept cells need it too: when first goes from 3 to 4, row 5 changes from cell index 2 to
   // 1.
-  for (auto& shown : next) {
+  for (auto& shown : shown_) {
+    if (!shown.cell) continue;  // the delegate left this row empty
     shown.cell->dataIndex_ = shown.dataIndex;
     shown.cell->cellIndex_ = shown.dataIndex - first;
     shown.cell->top_ = rowTops_[static_cast<std::size_t>(shown.dataIndex)];
   }
-  shown_.swap(next);
-  next.clear();
-  kept.clear();
 }
 
 }  // namespace platform
